A collapsed category on the split-tunnel page shows how many of its services are selected, but not which ones. The user has to open each category to find out, and the number can also include services that the current search hides.

While a category is collapsed, its header should list the names of the selected services beside the badge, shortened to the free space. The list should include selected services hidden by a search and give way smoothly as the category opens. Where it does not fit in full, hovering over the header should show the complete list. Counts stay as they are.

The header paints the category name, then either the number of shown services or an accent badge with the selected count, then the chevron. The only thing it knows about the selection is the integer `_selected`, which `setSelection` fills by walking `_group.all` and adding one per match. The services behind that number are dropped inside the loop, so the header cannot say which ones they are.

That is awkward because the count runs over `_group.all`, while the switches are set only for `_group.shown`. Suppose a category has services Alpha, Beta and Gamma, a search shows only Gamma, and Alpha and Gamma are selected. The badge says 2, but opening the category reveals one switch that is on. The number is right, yet nothing on screen explains it. Listing "Alpha, Gamma" next to the badge does.

There is room for such a list. Take a header 300 pixels wide with a name 80 pixels wide and a one-digit count. The badge starts at 4 + 80 + 8 = 92 and is 22 wide, so it ends at 114. The chevron's area is `theme::kIconSize + 8`, which is 28 pixels, so it begins at 272. The 158 pixels between the two are blank today.

I therefore hand the header the names instead of the number. `setSelectedNames` replaces `setSelectedCount`, and `selectedCount` becomes the size of the list. Keeping a separate integer beside the list would only create two values that have to agree. The loop in `setSelection` visits the same services with the same `holds` test, so the count cannot change. The existing checks that expect `selectedCount()` to be 2 and then 1 for one category keep their meaning.

The names come out in the order of `_group.all`, which is catalogue order. The alternative is the order of `selectedIds`, but that would probably follow the order in which the user flips switches, and the list would then reshuffle for reasons the user does not see. Catalogue order also matches the order of the rows once the category is open.

The repaint guard carries over. `setSelectedNames` returns early when the list is equal to the stored one. This comparison is stricter than the old one in a useful way: replacing one selected service with another leaves the count at 1, so the old guard would skip the repaint, whereas the names differ and the header has to be redrawn.

The list makes sense only while the rows are out of sight, because an open category shows the switches themselves. I could add an expanded flag to the header and switch the list on and off, but it would disappear abruptly while the chevron is still turning. `_turn->value()` already runs from 0 when collapsed to 1 when expanded, and it repaints the header on every step. Painting the list at opacity `1.0 - _turn->value()` fades it in step with the chevron, in both directions, and an interrupted turn needs no extra handling. When animations are off the value jumps to its target, so the list appears or vanishes at once.

The opacity must not leak into the chevron, which is painted afterwards with the same `QPainter`. I wrap the list in `save` and `restore`, so the chevron starts again from full opacity. It sets its own font and pen anyway.

For the space, I leave a 10-pixel gap on each side of the list. In the 300-pixel example the list starts at 114 + 10 = 124 and ends at 272 − 10 = 262, which gives it 138 pixels. A list that is wider than that is elided on the right, as the category name already is. The text uses `kBodySmall` in the hint colour, the same look as the plain count of shown services, so it stays quieter than the name and the badge.

A long category name is the awkward case. The name may take up to 300 − 28 − 60 = 212 pixels, so the badge then starts at 224 and ends at 246. The list would have the pixels from 256 to 262, which is 6 and useless. On a narrower header the figure does not improve, since the name shrinks along with it. Below 40 pixels I draw no list at all, because a letter and an ellipsis would be noise. I prefer this to shortening the name further, since the name is the more important text and its elision should not depend on the selection.

Whenever the drawn text differs from the full list, either because it is elided or because there is no room for it, the header should offer the whole list on hover. A plain `setToolTip` would show it even when everything is already readable, and also over an open category. Handling `QEvent::ToolTip` lets me decide at the moment of hovering, with the current width. In the remaining cases the event goes on to `QAbstractButton::event`, as it does now. The tooltip puts one name on each line, because a plain-text tooltip does not wrap and a long comma-separated line could become wider than the window.

Painting and hovering then need the same geometry. Computing the name's elision, the badge width and the free space twice invites drift, and the tooltip would eventually disagree with what is drawn. I move these calculations into small private methods that `paintEvent` and the tooltip share, and give the chevron's width a constant. The formulas stay the same: 60 pixels are kept for the count, it starts 8 pixels after the name, and the badge is at least 22 wide. The one correction is in the comment's worked example, which assumes a 24-pixel icon although `theme::kIconSize` is 20, so the name's limit at 300 pixels is 212 and not 208.

With nothing selected the header looks as it does today. The branch that draws the number of shown services is taken when the list is empty, the joined text is empty too, and so the drawn and full texts are equal and no tooltip appears. `text()` keeps holding just the category name, so anything that reads the button's text is unaffected.

A test should pin the behaviour that does not depend on fonts. With a selected service hidden by a search, `selectedCount()` must still include it. On a collapsed header made narrow enough to leave under 40 pixels, sending a `QHelpEvent` should make `QToolTip::text()` hold both names in catalogue order, one per line. The same event on an expanded header, or on one without a selection, should show nothing. The fade itself is best checked by eye, because comparing pixels would tie the test to the installed fonts.

@@ -2,14 +2,19 @@
  * Builds one collapsible category of the split-tunnel catalogue: a painted header button and a
  * body with one ServiceRow per shown service. The header shows the number of shown services while
  * none is selected, otherwise an accent badge with the selected count, plus a chevron turned by an
- * animated value between 0 and 1. Expanding and collapsing turn the chevron and fade the body
- * through fadeTo. setSelection counts selections over every service of the group, so services
+ * animated value between 0 and 1. While collapsed it also lists the names of the selected services
+ * beside the badge, with the whole list in a tooltip where it does not fit; the list fades as the
+ * chevron turns. Expanding and collapsing turn the chevron and fade the body through fadeTo.
+ * setSelection collects the selection over every service of the group, so services
  * hidden by a search still count, while only the shown rows get their switches set.
  */
 #include "app/features/settings/category_section.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,15 @@
 // Fixed header height in pixels; a long name is elided rather than wrapped, so the header never
 // grows.
 constexpr int kHeaderHeight = 48;
+
+// The area at the header's right end in which the chevron turns.
+constexpr int kChevronWidth = theme::kIconSize + 8;
+
+// Free pixels on each side of the list of selected names, towards the badge and the chevron.
+constexpr int kSummaryGap = 10;
+
+// With less room than this the list is left out: a letter and an ellipsis would tell nothing.
+constexpr int kMinSummaryWidth = 40;
 
 }  // namespace
 
@@ -50,68 +64,108 @@
     setFixedHeight(kHeaderHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
-  // Repaints only when the count actually changes.
-  void setSelectedCount(int count) {
-    if (_selected == count) return;
-    _selected = count;
+  // Repaints only when the names actually change; swapping one service for another keeps the count
+  // but changes the list.
+  void setSelectedNames(const QStringList& names) {
+    if (_selectedNames == names) return;
+    _selectedNames = names;
     update();
   }
-  int selectedCount() const { return _selected; }
+  int selectedCount() const { return static_cast<int>(_selectedNames.size()); }
   void setExpanded(bool expanded) { _turn->animateTo(expanded ? 1.0 : 0.0); }
 
  protected:
+  // The whole list as a tooltip, only while the section is collapsed and the painted list is cut
+  // or left out. One name per line, since a plain tooltip does not wrap.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && _turn->value() <= 0.0 && drawnSummary() != summary()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         _selectedNames.join(QLatin1Char('\n')), this);
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int chevronWidth = theme::kIconSize + 8;
-    const QFont nameFont = theme::font(theme::kCardTitle);
-    const QFontMetrics nameMetrics(nameFont);
-    // Elided to leave room for the chevron and 60 pixels for the count or badge; e.g. a 300-pixel
-    // header with a 24-pixel icon leaves 300 − 32 − 60 = 208 pixels for the name.
-    const QString name =
-        nameMetrics.elidedText(text(), Qt::ElideRight, width() - chevronWidth - 60);
     if (FocusLook::shown(this)) FocusLook::paint(p, rect(), theme::kButtonRadius);
-    p.setFont(nameFont);
+    p.setFont(theme::font(theme::kCardTitle));
     p.setPen(theme::text());
-    p.drawText(QRect(4, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-
-    // The count or badge starts 8 pixels after the drawn, possibly elided, name, which itself
-    // starts at x = 4.
-    const int countLeft = 4 + nameMetrics.horizontalAdvance(name) + 8;
-    if (_selected == 0) {
+    p.drawText(QRect(4, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, drawnName());
+
+    const int countLeft = countStart();
+    if (_selectedNames.isEmpty()) {
       p.setFont(theme::font(theme::kBodySmall));
       p.setPen(theme::hint());
       p.drawText(QRect(countLeft, 0, 60, height()), Qt::AlignLeft | Qt::AlignVCenter,
                  QString::number(_shown));
     } else {
       const QFont badgeFont = theme::font(theme::kCaptionStrong);
-      const QString count = QString::number(_selected);
-      // At least 22 pixels wide, else the text width plus 12; a one-digit count gets 22. The badge
-      // is 20 high and vertically centred, and radius 10 gives it round ends.
-      const int badgeWidth = std::max(22, QFontMetrics(badgeFont).horizontalAdvance(count) + 12);
-      const QRectF badge(countLeft, (height() - 20) / 2.0, badgeWidth, 20);
+      // The badge is 20 high and vertically centred, and radius 10 gives it round ends.
+      const QRectF badge(countLeft, (height() - 20) / 2.0, badgeWidth(), 20);
       p.setPen(Qt::NoPen);
       p.setBrush(theme::accent());
       p.drawRoundedRect(badge, 10, 10);
       p.setFont(badgeFont);
       p.setPen(theme::text());
-      p.drawText(badge, Qt::AlignCenter, count);
+      p.drawText(badge, Qt::AlignCenter, QString::number(selectedCount()));
+
+      // The names stand in for the rows, so they fade out while the section opens and back in
+      // while it closes. Saved and restored to keep the opacity off the chevron.
+      p.save();
+      p.setOpacity(1.0 - _turn->value());
+      p.setFont(theme::font(theme::kBodySmall));
+      p.setPen(theme::hint());
+      p.drawText(summaryRect(), Qt::AlignLeft | Qt::AlignVCenter, drawnSummary());
+      p.restore();
     }
 
     // Moves the origin to the chevron's centre so the rotation turns the glyph about itself: 0
     // leaves it unturned (collapsed), 1 turns it 180 degrees (expanded), values between show the
     // animation.
-    p.translate(width() - chevronWidth / 2.0, height() / 2.0);
+    p.translate(width() - kChevronWidth / 2.0, height() / 2.0);
     p.rotate(180.0 * _turn->value());
     p.setFont(theme::iconFont(theme::kIconSize + 4));
     p.setPen(theme::hint());
-    p.drawText(QRectF(-chevronWidth / 2.0, -height() / 2.0, chevronWidth, height()),
+    p.drawText(QRectF(-kChevronWidth / 2.0, -height() / 2.0, kChevronWidth, height()),
                Qt::AlignCenter, theme::iconGlyph(QStringLiteral("expand_more")));
   }
 
  private:
+  // Elided to leave room for the chevron and 60 pixels for the count or badge; e.g. a 300-pixel
+  // header with a 20-pixel icon leaves 300 − 28 − 60 = 212 pixels for the name.
+  QString drawnName() const {
+    return QFontMetrics(theme::font(theme::kCardTitle))
+        .elidedText(text(), Qt::ElideRight, width() - kChevronWidth - 60);
+  }
+  // The count or badge starts 8 pixels after the drawn, possibly elided, name, which itself
+  // starts at x = 4.
+  int countStart() const {
+    const QFontMetrics metrics(theme::font(theme::kCardTitle));
+    return 4 + metrics.horizontalAdvance(drawnName()) + 8;
+  }
+  // At least 22 pixels, else the text width plus 12; a one-digit count gets 22.
+  int badgeWidth() const {
+    const QFontMetrics metrics(theme::font(theme::kCaptionStrong));
+    return std::max(22, metrics.horizontalAdvance(QString::number(selectedCount())) + 12);
+  }
+  // The room between the badge and the chevron; its width can be negative on a narrow header.
+  QRect summaryRect() const {
+    const int left = countStart() + badgeWidth() + kSummaryGap;
+    return QRect(left, 0, width() - kChevronWidth - kSummaryGap - left, height());
+  }
+  QString summary() const { return _selectedNames.join(QStringLiteral(", ")); }
+  // The list as painted: elided to its room, empty where there is too little of it.
+  QString drawnSummary() const {
+    const int room = summaryRect().width();
+    if (room < kMinSummaryWidth) return QString();
+    return QFontMetrics(theme::font(theme::kBodySmall))
+        .elidedText(summary(), Qt::ElideRight, room);
+  }
+
   int _shown;
-  int _selected = 0;
+  QStringList _selectedNames;
   AnimatedNumber* _turn;
 };
 
@@ -180,11 +234,14 @@
 }
 
 // Example: a group with services a, b and c where a search shows only c, and selectedIds {a, c}:
-// the badge shows 2 and the single visible row is switched on.
+// the badge shows 2, the collapsed header names a and c, and the single visible row is switched on.
 void CategorySection::setSelection(const std::vector<std::string>& selectedIds) {
-  int count = 0;
-  for (const auto& service : _group.all) count += holds(selectedIds, service.id) ? 1 : 0;
-  _header->setSelectedCount(count);
+  // In catalogue order, like the rows, whatever the order of the selected ids.
+  QStringList names;
+  for (const auto& service : _group.all) {
+    if (holds(selectedIds, service.id)) names.append(QString::fromStdString(service.name));
+  }
+  _header->setSelectedNames(names);
   // _rows and _group.shown are parallel: row i was built from shown[i] in the constructor.
   for (size_t i = 0; i < _rows.size(); ++i)
     _rows[i]->setSelected(holds(selectedIds, _group.shown[i].id));
@@ -192,7 +249,7 @@
 
 QAbstractButton* CategorySection::header() const { return _header; }
 
-// Read back from the header, where setSelection stores it.
+// The number of names that setSelection stored in the header.
 int CategorySection::selectedCount() const { return _header->selectedCount(); }
 
 }  // namespace kivo::split_parts
